The planner tests check how many bubbles a shot removes, but no check reads the goal count that `ShotPlanner::outcome` reports. A miscount on a tile level or a free-the-bubbles level can therefore go unnoticed. Pin that count for both kinds of level, including goal bubbles that are merely cut off, and pin that it stays zero when the level asks for no goal.

The table loop over special bubbles calls `ShotPlanner::outcome` with an empty `ShotGoal{}` and checks two things: the sum `o.popped + o.cutOff` and `o.swallowedLives`. The returned `ShotOutcome` also has a `goal` field, described in its header as the goal objects among the removed bubbles, and the loop ignores it. The test just before it ends by checking the column of the planned cell on a tile level. That shows that a goal influences the choice, but a wrong count could still lead to the right column.

I want to test the count directly on `outcome` rather than through another `plan` call. `plan` mixes the count with the other parts of the score, so a failure there would not say which part is wrong. One small field can serve both goal kinds: a red pair on two tiles at the left, and a second red pair at the right from which two yellow bubbles hang. A table of cell, touched bubble and goal then lets the same shot be judged under different goals, in the style of the existing table.

Two inputs show the difference. For the lightning case at cell (2, 0), the loop today accepts any value of `o.goal` as long as 8 bubbles go and no lives are swallowed, so a stray goal count of 3 would pass. With the extra check, only 0 passes. For a red shot at (2, 7) touching (1, 7), the right pair pops and the yellow bubbles at (2, 8) and (3, 8) lose their link to the top row. The new table expects `cutOff` 2 and, with "huang" as the goal key, `goal` 2. Under the tile goal the same shot must count 0, because neither tile lies under that pair.

The cut-off case matters most, since a count that looked only at the popped group would report 0 there. The left pair covers the opposite side: at (2, 2) both tiles are uncovered, so the tile goal counts 2, while the yellow goal counts 0. Both pairs are also judged with no goal, and a shot at (1, 4) that pops nothing must count 0 on the tile level. I leave the exact `popped` value out, because the header does not say plainly whether the shot itself is part of its group. For the same reason the goal key is yellow and not the shot's own colour.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `cutOff` and `goal` and on the neighbour rule for even and odd rows. Each failure message should carry the cell and the goal kind, since several cases share a cell and would otherwise be hard to tell apart.

@@ -139,6 +139,43 @@
     EXPECT_LE(tiles.cell.col, 3);
 }
 
+TEST_F(ShotPlannerTest, CountsTheGoalObjectsAShotTakesAway) {
+    // A red pair on two tiles at the left; a red pair at the right that holds a yellow branch.
+    ASSERT_TRUE(open(h, LevelBuilder()
+                            .row(0, "lan lan lan lan lan lan lan lan lan lan lan")
+                            .row(1, ". hong hong . . . . hong hong .")
+                            .row(2, ". . . . . . . . huang . .")
+                            .row(3, ". . . . . . . . huang .")
+                            .tile(1, 1)
+                            .tile(1, 2)
+                            .shots({"hong"})));
+    Bubble& shot = *h.board->launcher().getCurrentShot();
+    const ShotGoal none;
+    const ShotGoal tiles{0, "star"};
+    const ShotGoal yellow{1, "huang"};
+    struct Case {
+        RowCol cell;
+        RowCol hit;
+        ShotGoal goal;
+        int cutOff;
+        int counted;
+    };
+    const Case cases[] = {
+        {{2, 2}, {1, 2}, tiles, 0, 2},  // the left pair uncovers both tiles
+        {{2, 2}, {1, 2}, yellow, 0, 0}, // and frees no yellow bubble
+        {{2, 2}, {1, 2}, none, 0, 0},
+        {{2, 7}, {1, 7}, yellow, 2, 2}, // the branch counts though it is only cut off
+        {{2, 7}, {1, 7}, tiles, 2, 0},  // no tile under the right pair
+        {{2, 7}, {1, 7}, none, 2, 0},
+        {{1, 4}, {0, 4}, tiles, 0, 0}, // pops nothing
+    };
+    for (const Case& c : cases) {
+        const ShotOutcome o = ShotPlanner::outcome(h.board->grid(), shot, c.cell, c.hit, c.goal);
+        EXPECT_EQ(o.cutOff, c.cutOff) << c.cell.row << ", " << c.cell.col << ", goal " << c.goal.kind;
+        EXPECT_EQ(o.goal, c.counted) << c.cell.row << ", " << c.cell.col << ", goal " << c.goal.kind;
+    }
+}
+
 TEST_F(ShotPlannerTest, KnowsWhatLightningAndBlackHolesDoWithAShot) {
     // Row 1, under a full top row: a lightning bubble at the left end, a black hole at the right end
     // and six blue bubbles between them (eight bubbles in all).
@@ -163,6 +200,7 @@
         const ShotOutcome o = ShotPlanner::outcome(h.board->grid(), shot, c.cell, c.hit, ShotGoal{});
         EXPECT_EQ(o.popped + o.cutOff, c.removed) << c.cell.row << ", " << c.cell.col;
         EXPECT_EQ(o.swallowedLives, c.swallowedLives) << c.cell.row << ", " << c.cell.col;
+        EXPECT_EQ(o.goal, 0) << "no goal asked for: " << c.cell.row << ", " << c.cell.col;
     }
 }
 
